When a won game makes one of a table's two highscore lists but misses the other, the closing message gives only its moves and time. It says nothing about the list that was missed, although a result that misses both lists is told how far it was from the tenth place. A player with few moves but a slow time should learn the place they took in the one list, what the tenth place of the other list holds, and by how much they missed it or that they only equalled it. Messages for results that enter both lists or neither stay as they are.

The closing message is built in resultText. It always starts with "You did it.", the move count and the time. The sentence about the tenth place is added only when table is at least 0 and both places.moves and places.time are negative. A result with one negative place and one valid place fails that condition, so the player gets the bare first sentence. That is a common way to finish a game, because a careful solver saves moves and loses time, and a quick solver does the opposite.

The data for a better message is already there. ResultPlaces carries the place in each list, with -1 for a list the result did not enter, and it also carries tenthMoves and tenthSeconds. The existing sentence reads both tenth values, so nothing new has to be computed or stored. Only the wording for the mixed case is missing.

Take a game of 40 moves in 145 seconds, with places.moves 2, places.time -1 and tenthSeconds 130. Today the message is "You did it.", a blank line and "40 moves in 2:25.". With the change, a further line follows: "Place 3 for moves, but not among the ten best times: the tenth place has 2:10; this game took 0:15 more." Places count from 0 in ResultPlaces, so the text adds 1.

Equality needs its own wording. insertResultAt keeps ties above the new value and answers -1 when the list is full of better or equal values, so a result can miss a list with a difference of exactly 0. Suppose a game takes 57 moves in 95 seconds, with places.time 0, places.moves -1 and tenthMoves 57. Today it reads only "57 moves in 1:35." under the greeting. A plain subtraction would then claim that it took 0 moves more, which sounds like a mistake. The new line instead ends with "the tenth place has 57 moves; this game only equals it." The difference cannot be negative, because a smaller value would have entered the list, and a missed list has no empty places, so its tenth value is a real result.

I considered loosening the existing condition from both places negative to either one negative. That would print the "Not among the ten best" sentence for a result that is among them in one list, and its subtraction for the entered list could come out negative. Separate branches after the existing one avoid both problems. The two mixed branches differ only in their words and units, so they share one helper, oneListText, which takes the tenth value and the excess as finished text. An empty excess stands for a tie.

The moves branch needs a count with the right singular or plural, both for the tenth value and for the excess. The opening sentence already makes that choice inline, so I move it into movesInWords and use it in both places. The opening sentence comes out character for character the same: 1 still gives "1 move in " and any other count gives " moves in ". I leave the sentence for a result in neither list exactly as it is, including its fixed plural, because changing that wording is a separate matter.

Both new branches keep the table >= 0 check. A puzzle without a table has default places, which are both -1, and a negative table must not lead to any talk of lists. A result that enters both lists matches none of the branches and keeps its short message. The comment above resultText describes the distance as something told only to a result that entered no list, which stops being true, so it has to change. The comment above checkSolved should mention the missed list as well.

Tests should fill one list with ten better values and leave room in the other, then win a game and compare the message, once for each list. A third case should tie the tenth value, and a fourth should miss by a single move to pin the singular "1 move more". Cases for both lists entered and neither entered should pin the unchanged messages. I still have to check whether an existing test compares the full message of a mixed result, since that is the one text that changes.

@@ -12,6 +12,22 @@
 namespace {
 const char kHighScores[] = "HighScores";
 const char kTitle[] = "Korvane";
+
+// A number of moves as the player reads it: "1 move", "57 moves".
+std::string movesInWords(int moves) {
+    return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// The line for a result that entered one list of a table and not the other: its place (0 the
+// first) in the list entered, then the tenth place of the list missed and how much more this
+// game took; `more` is empty for a result equal to the tenth place, which stays out too.
+std::string oneListText(int place, const char* entered, const char* missed,
+                        const std::string& tenth, const std::string& more) {
+    const std::string text = "\nPlace " + std::to_string(place + 1) + " for " + entered +
+                             ", but not among the ten " + missed + ": the tenth place has " + tenth;
+    return text + (more.empty() ? "; this game only equals it."
+                                : "; this game took " + more + " more.");
+}
 } // namespace
 
 // New Game: 19 animated turns that are neither recorded nor counted, then the clock starts. A
@@ -87,8 +103,8 @@
 
 // After each turn of a timed game: when every face shows one colour the game ends, the puzzle
 // is rebuilt solved, the result goes to the puzzle's highscores and the player is told how the
-// game went; the strip goes on showing its moves and time. A result that entered a table is
-// shown marked in it.
+// game went and how far it was from a list it missed; the strip goes on showing its moves and
+// time. A result that entered a table is shown marked in it.
 void PuzzleDialog::checkSolved() {
     if (!isSolved(puzzle_)) {
         return;
@@ -112,18 +128,28 @@
     }
 }
 
-// "You did it." and how: the moves and the time, and, for a result that entered no list, how
-// far it was from the tenth place.
+// "You did it." and how: the moves and the time, and, for a list the result did not enter, how
+// far it was from the tenth place there. A result that entered just one list is also told its
+// place in that one.
 std::string PuzzleDialog::resultText(int table, int moves, int seconds,
                                      const ResultPlaces& places) const {
-    std::string text = "You did it.\n\n" + std::to_string(moves) +
-                       (moves == 1 ? " move in " : " moves in ") + minutesAndSeconds(seconds) + ".";
+    std::string text =
+        "You did it.\n\n" + movesInWords(moves) + " in " + minutesAndSeconds(seconds) + ".";
     if (table >= 0 && places.moves < 0 && places.time < 0) {
         text += "\nNot among the ten best: the tenth place has " +
                 std::to_string(places.tenthMoves) + " moves and " +
                 minutesAndSeconds(places.tenthSeconds) + "; this game took " +
                 std::to_string(moves - places.tenthMoves) + " moves and " +
                 minutesAndSeconds(seconds - places.tenthSeconds) + " more.";
+    } else if (table >= 0 && places.time < 0) {
+        const int over = seconds - places.tenthSeconds;
+        text += oneListText(places.moves, "moves", "best times",
+                            minutesAndSeconds(places.tenthSeconds),
+                            over > 0 ? minutesAndSeconds(over) : "");
+    } else if (table >= 0 && places.moves < 0) {
+        const int over = moves - places.tenthMoves;
+        text += oneListText(places.time, "time", "fewest moves", movesInWords(places.tenthMoves),
+                            over > 0 ? movesInWords(over) : "");
     }
     return text;
 }
